When zek.gl.render refuses a geometry matrix or a vertex list matrix, the console states the requirement but not which matrix broke it or what that matrix holds. With several matrices in a patch, users must guess. The message should also name the matrix and give the properties that it was refused for.

The geometry checks choose one of three fixed sentences for problem, and error prints that sentence alone. The vertex list checks do the same with two literals. All five state what is required, but none says which matrix failed or what it contains, although the symbol and the filled t_zek_matrix_info are available at that point. A patch that sends several matrices to one renderer therefore gets the same line whichever of them is wrong.

I keep each existing sentence word for word and put a second, short one after it. Rewriting the sentences to work the values into them would read a little more smoothly, but anything that searches the console for the present wording would stop matching. A comparison with the whole line will still notice the longer text. For geometry, one suffix with planecount and type serves all three problems, so the chain that picks problem stays as it is. For the vertex list, each message gives only the property its own check tests: dimcount in one, the type in the other.

The type needs care. If a registered object does not answer getinfo, its info probably stays zeroed, so type is null and reading s_name from it would crash. That object also leaves data null, which is the first geometry problem, so this can happen in practice. A small lambda returns "unknown" in that case and serves both kinds of matrix. The matrix names are passed as %s arguments, so a percent sign in a name does no harm.

Take a four-plane char matrix named cam with valid data. Today it gives "zek.gl.render: data type for geometry must be float32, float64, or long." and with the change that sentence is followed by "Matrix cam: planecount 4, type char." A two-dimensional vertex list named idx gives "zek.gl.render: vertex list matrix must be 1D." today, and then also "Matrix idx: dimcount 2." A test should pin down both of these lines, a one-plane float32 geometry matrix, and an object without info that reports type unknown. The conditions that refuse a matrix do not change.

@@ -326,13 +326,18 @@
     render_draw_end(x);
     return nullptr;
   }
+  // The name of a matrix's type for the console. An object that does not answer getinfo leaves the
+  // type null.
+  auto type_name = [](const t_zek_matrix_info &mi) { return mi.type ? mi.type->s_name : "unknown"; };
   const char *problem = nullptr;
   if (!data) problem = "zek.gl.render: null data ptr for geometry matrix!";
   else if (info.planecount < 2) problem = "zek.gl.render: geometry matrix needs at least two planes.";
   else if (info.type != _sym_float32 && info.type != _sym_float64 && info.type != _sym_long)
     problem = "zek.gl.render: data type for geometry must be float32, float64, or long.";
   if (problem) {
-    error("%s", problem);
+    // The sentence says what is required; the matrix's name and what it holds follow, so that the
+    // culprit can be told among several matrices.
+    error("%s Matrix %s: planecount %d, type %s.", problem, name->s_name, info.planecount, type_name(info));
     render_draw_end(x);
     return nullptr;
   }
@@ -356,15 +361,18 @@
   int32_t indexcount = 0;
   GLenum indextype = 0;
   if (ac > 1 && av[1].a_type == A_SYM) {
-    if (void *im = zek_object_findregistered(atom_getsym(av + 1))) {
+    t_symbol *iname = atom_getsym(av + 1);
+    if (void *im = zek_object_findregistered(iname)) {
       t_zek_matrix_info ii{};
       uint8_t *idata = nullptr;
       zek_object_method(im, rsym.getinfo, &ii);
       zek_object_method(im, rsym.getdata, &idata);
+      // Each message ends with the list's name and the property that was refused.
       if (ii.dimcount != 1) {
-        error("zek.gl.render: vertex list matrix must be 1D.");
+        error("zek.gl.render: vertex list matrix must be 1D. Matrix %s: dimcount %d.", iname->s_name, ii.dimcount);
       } else if (ii.type != _sym_long && ii.type != _sym_char) {
-        error("zek.gl.render: vertex list matrix type must be long or char.");
+        error("zek.gl.render: vertex list matrix type must be long or char. Matrix %s: type %s.", iname->s_name,
+              type_name(ii));
       } else if (idata) {
         indextype = ii.type == _sym_long ? GL_UNSIGNED_INT : GL_UNSIGNED_BYTE;
         indexcount = ii.dim[0];
